When a round of the start-up SIGTERM test fails, the output often does not say what went wrong. A daemon that never blocks the stop signals shows only a false value, a refused page loses the client's reason, an unreadable queue file shows no SQLite message, and a daemon that outlives the wait after SIGTERM shows only a status. Failures are random in time and hard to repeat, so the first report has to be enough. Make the failed checks give these reasons together with the daemon's log. What passes or fails must stay as it is.

This test sends SIGTERM at random moments, so a failing round may not come back on the next run. Whatever the failure message leaves out is probably gone, because the queue file and the log lie in a temporary folder that is removed with the test. The checks themselves look right to me. The weakness is that the helpers learn why something failed and then reduce it to a bool, a -1 or a fixed text.

WaitForItsFirstAct is the clearest case. It returns false both when the child has ended and when the deadline has passed, and the second case covers two different situations: the process never became the daemon, or it is the daemon but has not blocked the signals. The calibration check on round.blocked streams nothing at all, and the check in the main loop adds only a fixed sentence. Suppose the daemon rejects an argument and exits with status 1 before it touches the signal mask. Today calibration reports that round.blocked is false and nothing more. With the change it says that the daemon ended with status 1 before it was seen to block SIGTERM and SIGINT, followed by the log.

I word that message as "before it was seen to block" on purpose. The helper polls /proc, so a process could block the signals and end between two looks. The message should claim only what the poll observed. For the deadline case I read the executable once more: if it is the expected program, the signal mask is what is missing, and otherwise the message names what is running instead. The loop condition and e2e::kDeadline stay as they are, so the same starts count as good.

The return type can be testing::AssertionResult, which the fixture already uses for SendPage and for the daemon's start. It converts to bool, and EXPECT_TRUE prints its message by itself. The alternative is a bool with a separate error string for each step, but then every check has to remember to stream the right string. The same type suits round.accepted. SendPage already returns an AssertionResult that explains a wrong answer, and assigning it to a bool discards that explanation. A default failure is still needed for a round in which the client reads no port and SendPage is never called.

IntegrityOf has the same problem with SQLite. If the open fails, it returns "cannot open". If a statement cannot be prepared or gives no row, the lambda returns "<no answer>". In both cases sqlite3_errmsg has the reason at that moment. For a queue file that does not exist, the result today is "cannot open", and with the change it is "cannot open: unable to open database file". The message has to be read before sqlite3_finalize and sqlite3_close run, so I append it at the point of failure and not in the caller. If the open leaves no handle, sqlite3_errmsg accepts a null pointer and reports that memory ran out.

The page count loses even more. When the count query fails, its answer is not a number, so pages stays -1 and the answer is dropped. A missing table then shows up as -1 being less than 1, which reads like a wrong count. I hand the answer back through a second output parameter, so that the report can say "<no answer>: no such table: pages". A stop very early in the start may leave a sound file without that table, which is probably legitimate, so this must remain information only. The count is still checked only when the page was accepted.

The last gap is a daemon that does not end. Start calls child.stop with no grace after waitExit fails, and then records the status. A process killed by SIGKILL gives 137 by the rule of 128 plus the signal number, but 137 alone does not tell whether the test killed the daemon or something else did. I record whether waitExit succeeded and put the 10000 ms wait into the report when it did not.

I considered a separate EXPECT_TRUE for that. It would change the verdict in a corner case: a daemon that ends by itself with status 0 just after the wait runs out, while child.stop is acting, passes the status check today. The purpose here is better messages and not a stricter deadline, so the fact goes only into the text.

These facts and the log belong together, so one function, ReportOf, builds the text from a Round, and the checks stream it in place of round.log. That also covers the integrity check, which shows no log at present. An empty log is marked as empty, because a blank space at the end of a message leaves the reader guessing whether the log was read.

What has to hold afterwards is that a good round behaves as before. IntegrityOf must still return exactly "ok" for a sound file, since both the check and the count of clean rounds compare with it, and the new text is appended only on the failing branches. The failing branches are best tried by hand, for example with a queue path that cannot be created, because the daemon should never reach them in a normal run.

@@ -46,14 +46,28 @@
 }
 
 // Until the child runs the daemon's own code (the fork before it is the test's own code, and
-// the exec and the loader are no program's); false when it never got there.
-bool WaitForItsFirstAct(e2e::ChildProcess& child, const std::string& program) {
+// the exec and the loader are no program's); a failure that says how far it came when it never
+// got there.
+testing::AssertionResult WaitForItsFirstAct(e2e::ChildProcess& child,
+                                            const std::string& program) {
   const auto deadline = Clock::now() + e2e::kDeadline;
   while (!(ExeOf(child.pid()) == program && BlocksStopSignals(child.pid()))) {
-    if (child.ended() || Clock::now() > deadline) return false;
+    if (child.ended()) {
+      return testing::AssertionFailure() << "it ended with status " << child.status()
+                                         << " before it was seen to block SIGTERM and SIGINT";
+    }
+    if (Clock::now() > deadline) {
+      const std::string exe = ExeOf(child.pid());
+      if (exe == program) {
+        return testing::AssertionFailure() << "it did not block SIGTERM and SIGINT within "
+                                           << e2e::kDeadline.count() << " ms";
+      }
+      return testing::AssertionFailure() << "after " << e2e::kDeadline.count() << " ms it runs '"
+                                         << exe << "', not " << program;
+    }
     std::this_thread::yield();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The port the daemon announced in its log, or 0 once it ended or `stop` was set first.
@@ -71,8 +85,9 @@
   return 0;
 }
 
-// "ok" when SQLite finds the file sound; the page count after it.
-std::string IntegrityOf(const std::string& path, long& pages) {
+// "ok" when SQLite finds the file sound, else what it says; the page count after it, or -1 and
+// the reason in pagesError.
+std::string IntegrityOf(const std::string& path, long& pages, std::string& pagesError) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
   pages = -1;
@@ -84,6 +99,8 @@
           sqlite3_step(statement) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         value = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+      } else {
+        value += std::string(": ") + sqlite3_errmsg(db);
       }
       sqlite3_finalize(statement);
       return value;
@@ -92,21 +109,41 @@
     const std::string count = first("SELECT count(*) FROM pages");
     if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
       pages = std::stol(count);
-    }
+    } else {
+      pagesError = count;
+    }
+  } else {
+    result += std::string(": ") + sqlite3_errmsg(db);
+    pagesError = result;
   }
   sqlite3_close(db);
   return result;
 }
 
 struct Round {
-  bool blocked = false;  // the daemon blocked SIGTERM and SIGINT first
+  // The daemon blocked SIGTERM and SIGINT first; else how far it came.
+  testing::AssertionResult blocked = testing::AssertionFailure();
   int status = -1;
-  bool accepted = false;  // the client's SEND got 250
+  bool endedInTime = false;  // within e2e::kDeadline of SIGTERM
+  // The client's SEND got 250; else why not.
+  testing::AssertionResult accepted = testing::AssertionFailure()
+                                      << "the client read no SNPP port in the log";
   Micros acceptedAfter{0};
   std::string integrity;
   long pages = -1;
+  std::string pagesError;  // why the pages could not be counted
   std::string log;
 };
+
+// What a failed check shows of its round: what went wrong beside the check, then the log.
+std::string ReportOf(const Round& round) {
+  std::string report;
+  if (!round.endedInTime) {
+    report += "still running " + std::to_string(e2e::kDeadline.count()) + " ms after SIGTERM\n";
+  }
+  if (!round.pagesError.empty()) report += "pages not counted: " + round.pagesError + "\n";
+  return report + "log:\n" + (round.log.empty() ? "(empty)" : round.log);
+}
 
 class StartSignal : public GatewayTest {
  protected:
@@ -143,7 +180,8 @@
     client.join();
     if (!ended) child.stop(e2e::Duration{0});
     round.status = child.status();
-    round.integrity = IntegrityOf(queue, round.pages);
+    round.endedInTime = ended;
+    round.integrity = IntegrityOf(queue, round.pages, round.pagesError);
     round.log = e2e::ReadFileBytes(logPath);
     return round;
   }
@@ -163,9 +201,9 @@
   Micros startUp{0};
   for (int i = 0; i < kCalibrations; ++i) {
     const Round round = Start(-1 - i, Micros(-1));
-    ASSERT_TRUE(round.blocked);
-    ASSERT_TRUE(round.accepted) << round.log;
-    ASSERT_EQ(round.status, 0) << round.log;
+    ASSERT_TRUE(round.blocked) << ReportOf(round);
+    ASSERT_TRUE(round.accepted) << ReportOf(round);
+    ASSERT_EQ(round.status, 0) << ReportOf(round);
     startUp = std::max(startUp, round.acceptedAfter);
   }
   std::mt19937 random(std::random_device{}());
@@ -175,11 +213,11 @@
     const Micros after(moment(random));
     const Round round = Start(i, after);
     SCOPED_TRACE("SIGTERM " + std::to_string(after.count()) + " us into the start");
-    EXPECT_TRUE(round.blocked) << "SIGTERM and SIGINT were not blocked first";
-    EXPECT_EQ(round.status, 0) << round.log;
-    EXPECT_EQ(round.integrity, "ok");
+    EXPECT_TRUE(round.blocked) << ReportOf(round);
+    EXPECT_EQ(round.status, 0) << ReportOf(round);
+    EXPECT_EQ(round.integrity, "ok") << ReportOf(round);
     if (round.accepted) {
-      EXPECT_GE(round.pages, 1) << round.log;
+      EXPECT_GE(round.pages, 1) << ReportOf(round);
     }
     clean += round.status == 0 && round.integrity == "ok" ? 1 : 0;
   }
